Installing again into a folder that already holds an installation replaces System/install.log with a list of what the new run made. Files that only the earlier version brought, its menu icon and the folders it created drop out of the log, so a later uninstall leaves them behind. A reinstall that fails halfway is worse, because it replaces a complete log with a partial one. After a reinstall, the log should still name what the earlier install into that folder logged, as long as it is still there and still belongs to this installation. A first install should log what it logs today.

writeInstallLog() builds the whole log from the object's own FileList, DirList and ExtraLines and then puts it in place of System/install.log with writeFileAtomic(). Nothing reads the log that may already stand there. For a first install that is right, because the object knows everything that was made. For a second install into the same folder it is wrong: the only record of the first one is overwritten by a run that knows nothing about it.

The folders suffer in the same way. ensureFolder() deliberately records only folders that were missing, so a reinstall has an almost empty DirList. uninstall() already carries a partial remedy: it climbs from the folders of the deleted files up to the installation folder. That covers folders whose files are still listed. It does not cover a folder whose files dropped out of the log, nor a folder above the destination that the first install made to reach it.

Take a first install into /opt/m that logs File=/opt/m/prog and File=/opt/m/System/old.dat, and a newer version that ships prog alone. Today the second log has just File=/opt/m/prog. The uninstall loop never meets old.dat, so the file stays, and System cannot be emptied. The user is then probably told that the folder holds files the installation did not make, which is untrue. With the change, the second log names prog first and old.dat after it, and both are deleted.

The failed reinstall is the stronger reason. When the files hook refuses partway, execute() reports Error #49 and still calls writeInstallLog(), so that the unpacked files stay removable. If the hook had written one file by then, a log of perhaps fifty files shrinks to that one. The step meant to keep things removable makes the other forty-nine files unremovable. Taking over the earlier lines inside writeInstallLog() covers this path without any extra call, since every path writes the log there.

I considered loading the old log into FileList and DirList at the start of prepare(). Those lists are public and mean what this run made, and logFile() and ensureFolder() depend on that meaning. Filling them with older names would blur it, and it would also be too early: whether an old file is still there is best judged when the log is written. So the lists stay as they are, and the earlier names are added only to the text of the log.

Deleting the outdated files during the reinstall would be another way. It is a much bigger promise, since a failure after such a deletion would leave neither version whole. Keeping them listed is enough to make the uninstall complete, and it changes nothing on disk at install time.

Both sides now need to read a log, so the parsing moves out of uninstall() into one function that returns the program path, the files and the folders. uninstall() must not change its behaviour through this. It still gives rFileNotFound for an unreadable or empty log, still recognises the keys whatever their case, still works through the files from the last to the first, and still has the folders in log order, deepest first. The lists of failed and outside paths therefore keep their order.

An earlier log is trusted only if its PgmPath names the folder being installed into. Somebody may copy /opt/m to /opt/m2 and then install into the copy. The log found there still says PgmPath=/opt/m/, and its lines speak about the other installation, including that one's menu entry. Comparing the resolved folders makes such a log count for nothing, and the new log is then written as it is today. Resolving also means that a destination reached by another spelling is recognised.

Each file is judged as well. It has to exist, or be a link whose target is gone, which is the same test the uninstaller uses. It has to lie inside the destination or be one of the product's own desktop, menu or icon files. A line naming anything else is dropped, just as a reinstall drops it today by overwriting the log. For this check, isOwnXdgEntry(), ownXdgFolderChain() and sameFile() have to stand above the TInstall methods, so they move up with their logic unchanged.

Desktop and menu entries need one more condition. Their name comes from DisplayName, so a second installation in another folder may have written its own entry over the first. The uninstaller deletes a logged entry without looking at what it starts, so I carry one over only when it still starts this installation's program. The icon has no such tell: it is carried whenever it is present, and the uninstaller then treats it like any logged icon.

Duplicates need care. logFile() ignores case, but I compare the earlier names exactly, because on a case-sensitive file system Readme.txt and readme.txt are two files and the older one would otherwise be lost again. If both spellings do mean one file, the second line does no harm, as the uninstaller does not count a missing file as a failure. A set keeps the comparison cheap for long lists, which needs the QSet header.

The order of the Dir= lines matters too, since uninstall() expects children before parents. DirList is written backwards, as now, and the earlier folders follow in the order they had in their log. A folder made by this run was missing before it, so no surviving earlier folder should lie below it, and children still precede parents. Folders this run recorded itself are skipped among the earlier ones. The rest are kept if they lie inside the destination, are the destination or lead to it, or belong to the menu and icon chains.

The ExtraLines are not carried over. They hold the UninstallKey line of the current run, and a second such line would leave it unclear which key the log means. PgmVersion likewise describes the version just installed. A first install finds no earlier log, both additions are empty, and its log has the same lines in the same order as before.

A test should install twice into one folder, the second time without one of the files, and check that the log names the missing one and that uninstall() removes it. A second case should let the hook fail on the reinstall and check that the earlier files are still listed. Further cases are a destination whose parent the first install made, an earlier file deleted by hand that must not reappear, and a log whose PgmPath names another folder. Two comments that describe the old state of the log, in ensureFolder() and before the climb in uninstall(), also have to be corrected.

@@ -3,10 +3,11 @@
  * conventions. An order, decoded from a command-line value or filled in by a caller, goes to a
  * TInstall, whose prepare() checks and creates the destination and whose execute() then unpacks,
  * adds the entries and writes System/install.log. On the way the object gathers the files and
- * folders it made in FileList and DirList, so both calls must go to the same object. uninstall()
- * works from that log: it deletes the listed files, then the emptied folders, and reports what
- * stayed. A stamped .ini file per install serves as the uninstall entry and is found again by the
- * program folder it names.
+ * folders it made in FileList and DirList, so both calls must go to the same object. A reinstall
+ * into the same folder takes over what the log before it named and what is still there.
+ * uninstall() works from that log: it deletes the listed files, then the emptied folders, and
+ * reports what stayed. A stamped .ini file per install serves as the uninstall entry and is found
+ * again by the program folder it names.
  */
 #include "shell/InstallUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -79,6 +81,116 @@
 QString folderText(const QString& folder)
 {
     return QDir::cleanPath(folder);
+}
+
+// A desktop or menu entry, or an icon, that an install of this product writes outside its folder.
+bool isOwnXdgEntry(const QString& path, const TInstallOptions& options)
+{
+    // Both the exact name and the resolved folder must match. The entry's name is derived from
+    // DisplayName, so the options given to uninstall() need the same DisplayName as at install
+    // time.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString name = info.fileName();
+    const auto same = [&folder](const QString& f) { return folder == QFileInfo(f).canonicalFilePath(); };
+    if (name == UnitMorvek100Win::shortcutFileName(options.DisplayName))
+        return same(InstallUnit::desktopFolder()) || same(InstallUnit::menuFolder());
+    return name == QLatin1String(InstallUnit::IconFileName) && same(InstallUnit::iconFolder());
+}
+
+// The menu and icon folders an install may make below the user's data folder, each with its parents up to
+// that folder: the uninstaller removes those of them that it emptied.
+QStringList ownXdgFolderChain()
+{
+    // With /home/u/.local/share as data folder this gives applications, then apps, 256x256,
+    // hicolor and icons, each chain deepest first. The data folder itself is not included, since
+    // the loop asks for a slash after it.
+    QStringList folders;
+    const QString home = QDir::cleanPath(dataHome());
+    for (const QString& start : {InstallUnit::menuFolder(), InstallUnit::iconFolder()})
+        for (QString f = QDir::cleanPath(start); f.startsWith(home + QLatin1Char('/')); f = QFileInfo(f).absolutePath())
+            folders << f;
+    return folders;
+}
+
+// Whether two paths name the same existing file or folder.
+bool sameFile(const QString& a, const QString& b)
+{
+    // A missing file has an empty canonical path, so two missing files do not count as the same.
+    // Links are resolved, and a path that reaches the program through one still matches.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What an install.log names, both lists in the order of its lines: the folders deepest first.
+struct TInstallLog
+{
+    QString pgmPath;
+    QStringList files;
+    QStringList dirs;
+};
+
+// False when the log is missing, unreadable or empty. Lines with other keys are passed over.
+bool readInstallLog(const QString& logPath, TInstallLog& log)
+{
+    QString text;
+    if (!readText(logPath, text) || text.isEmpty())
+        return false;
+    // "\r\n" stands first in the pattern; otherwise each such pair would count as two breaks.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("pgmpath="), Qt::CaseInsensitive))
+            log.pgmPath = line.mid(8);
+        else if (line.startsWith(QLatin1String("file="), Qt::CaseInsensitive))
+            log.files << line.mid(5);
+        else if (line.startsWith(QLatin1String("dir="), Qt::CaseInsensitive))
+            log.dirs << QDir::cleanPath(line.mid(4));
+    }
+    return true;
+}
+
+// The files of an earlier log that the next one has to name as well: those still there that belong to the
+// installation in dest and that this run did not write itself.
+QStringList earlierFiles(const TInstallLog& earlier, const QStringList& written, const QString& dest,
+                         const QString& program, const TInstallOptions& options)
+{
+    // Compared with case, unlike in logFile(): "Readme.txt" of the earlier version may stand
+    // beside the "readme.txt" of this one, and both have to be removable.
+    QSet<QString> named(written.cbegin(), written.cend());
+    QStringList files;
+    for (const QString& path : earlier.files) {
+        const QFileInfo info(path);
+        if (named.contains(path) || (!info.exists() && !info.isSymLink()))
+            continue;
+        if (!liesInside(path, dest)) {
+            if (!isOwnXdgEntry(path, options))
+                continue;
+            // An installation in another folder may have put its own entry under the same name.
+            if (info.fileName() != QLatin1String(InstallUnit::IconFileName) &&
+                !sameFile(UnitMorvek100Win::shortcutTarget(path), program))
+                continue;
+        }
+        named.insert(path);
+        files << path;
+    }
+    return files;
+}
+
+// The same for the folders, in the order of the earlier log: those inside dest, dest itself, the ones made
+// to reach it, and the menu and icon folders.
+QStringList earlierDirs(const TInstallLog& earlier, const QStringList& made, const QString& dest)
+{
+    const QString root = folderText(dest) + QLatin1Char('/');
+    const QStringList ownXdgFolders = ownXdgFolderChain();
+    QStringList dirs;
+    for (const QString& folder : earlier.dirs) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || info.isSymLink() || made.contains(folder) || dirs.contains(folder))
+            continue;
+        if (root.startsWith(folder + QLatin1Char('/')) || liesInside(folder, dest) || ownXdgFolders.contains(folder))
+            dirs << folder;
+    }
+    return dirs;
 }
 
 // True (and reported) when a link stands at path or at a folder between it and base. Only the chosen folder
@@ -156,7 +268,8 @@
         }
         if (!InstallUnit::installFilesHook()(*this, true, true)) {
             m_options.ErrorText = QStringLiteral("Error #49");
-            // What was unpacked by then is listed, so an uninstall can still remove it.
+            // What was unpacked by then is listed, together with what an earlier install into
+            // this folder had logged, so an uninstall can still remove both.
             writeInstallLog();
             return rErr;
         }
@@ -198,8 +311,8 @@
     // an existing one.
     if (!m_order.DestPath8.isEmpty() && linkBelow(destination(), path))
         return false;
-    // A folder that was there already is not recorded, so the log lists as Dir= just what this
-    // install created.
+    // A folder that was there already is not recorded, so DirList holds just what this install
+    // created. writeInstallLog() adds the folders that an earlier install here had logged.
     if (QFileInfo(path).isDir())
         return true;
     const QString parent = QFileInfo(path).absolutePath();
@@ -347,13 +460,20 @@
     return true;
 }
 
-// Writes the list that uninstall() works from. The log does not list itself; the uninstaller
-// deletes it by its fixed place under System/.
+// Writes the list that uninstall() works from: what this run made, then what the log it replaces
+// named and what is still there. The log does not list itself; the uninstaller deletes it by its
+// fixed place under System/.
 bool TInstall::writeInstallLog()
 {
     const QString dest = destination();
     if (dest.isEmpty() || !ensureFolder(dest + QStringLiteral("System")))
         return false;
+    const QString logPath = dest + QStringLiteral("System/install.log");
+    // A log that came here with a copied folder names the files of the installation it was copied
+    // from; its PgmPath tells, and nothing is taken from it.
+    TInstallLog earlier;
+    if (!readInstallLog(logPath, earlier) || !sameFile(earlier.pgmPath, dest))
+        earlier = TInstallLog();
     // The byte-order mark is followed by a line break, so the first line is empty and the mark
     // never sticks to a key. readText() drops it on the way back.
     QByteArray text("\xEF\xBB\xBF\r\n");
@@ -362,14 +482,18 @@
     text += "PgmVersion=" + m_options.DisplayVersion.toUtf8() + "\r\n";
     for (const QString& line : ExtraLines)
         text += line.toUtf8() + "\r\n";
-    for (const QString& file : FileList)
+    for (const QString& file : FileList + earlierFiles(earlier, FileList, dest, installedExePath(), m_options))
         text += "File=" + file.toUtf8() + "\r\n";
     // DirList holds parents before their children; written backwards, the deepest folder comes
     // first. uninstall() relies on this order when it climbs from emptied folders to their
     // parents.
     for (auto it = DirList.crbegin(); it != DirList.crend(); ++it)
         text += "Dir=" + it->toUtf8() + "\r\n";
-    return FileCtrl2::writeFileAtomic(dest + QStringLiteral("System/install.log"), text) == rOk;
+    // The earlier folders have that order already. They come last, since a folder made by this
+    // run can stand below one of them but not above it.
+    for (const QString& folder : earlierDirs(earlier, DirList, dest))
+        text += "Dir=" + folder.toUtf8() + "\r\n";
+    return FileCtrl2::writeFileAtomic(logPath, text) == rOk;
 }
 
 // ---------------------------------------------------------------- InstallUnit
@@ -448,45 +572,6 @@
            suffix == QLatin1String("bdb");
 }
 
-// A desktop or menu entry, or an icon, that an install of this product writes outside its folder.
-bool isOwnXdgEntry(const QString& path, const TInstallOptions& options)
-{
-    // Both the exact name and the resolved folder must match. The entry's name is derived from
-    // DisplayName, so the options given to uninstall() need the same DisplayName as at install
-    // time.
-    const QFileInfo info(QDir::cleanPath(path));
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString name = info.fileName();
-    const auto same = [&folder](const QString& f) { return folder == QFileInfo(f).canonicalFilePath(); };
-    if (name == UnitMorvek100Win::shortcutFileName(options.DisplayName))
-        return same(desktopFolder()) || same(menuFolder());
-    return name == QLatin1String(IconFileName) && same(iconFolder());
-}
-
-// The menu and icon folders an install may make below the user's data folder, each with its parents up to
-// that folder: the uninstaller removes those of them that it emptied.
-QStringList ownXdgFolderChain()
-{
-    // With /home/u/.local/share as data folder this gives applications, then apps, 256x256,
-    // hicolor and icons, each chain deepest first. The data folder itself is not included, since
-    // the loop asks for a slash after it.
-    QStringList folders;
-    const QString home = QDir::cleanPath(dataHome());
-    for (const QString& start : {menuFolder(), iconFolder()})
-        for (QString f = QDir::cleanPath(start); f.startsWith(home + QLatin1Char('/')); f = QFileInfo(f).absolutePath())
-            folders << f;
-    return folders;
-}
-
-// Whether two paths name the same existing file.
-bool sameFile(const QString& a, const QString& b)
-{
-    // A missing file has an empty canonical path, so two missing files do not count as the same.
-    // Links are resolved, and a path that reaches the program through one still matches.
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
-}
-
 // Searches all levels, hidden files included, and stops at the first hit. Linked folders are not
 // entered, which is how QDirIterator behaves unless told to follow them.
 bool holdsKeptData(const QString& folder)
@@ -519,10 +604,10 @@
     TUninstallResult out;
     const QString root = FileCtrl2::withTrailingDelimiter(programFolder);
     const QString logPath = root + QStringLiteral("System/install.log");
-    QString text;
+    TInstallLog logged;
     // With no readable log nothing is touched, as there is no record of what the installation
     // made.
-    if (!readText(logPath, text) || text.isEmpty()) {
+    if (!readInstallLog(logPath, logged)) {
         out.result = rFileNotFound;
         return out;
     }
@@ -538,19 +623,12 @@
         for (const QFileInfo& entry : QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files))
             if (sameFile(UnitMorvek100Win::shortcutTarget(entry.filePath()), program))
                 entries << entry.filePath();
-    // "\r\n" stands first in the pattern; otherwise each such pair would count as two breaks.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    QStringList dirs;
+    // In the order of the log, deepest folder first.
+    const QStringList& dirs = logged.dirs;
     QStringList emptiedFolders;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines.at(i);
-        // The lines are read from the end, so prepending restores the order of the log, deepest
-        // folder first.
-        if (line.left(4).compare(QLatin1String("dir="), Qt::CaseInsensitive) == 0)
-            dirs.prepend(QDir::cleanPath(line.mid(4)));
-        if (line.left(5).compare(QLatin1String("file="), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString path = line.mid(5);
+    // The files are deleted from the last one listed to the first.
+    for (qsizetype i = logged.files.size() - 1; i >= 0; --i) {
+        const QString& path = logged.files.at(i);
         if (isKeptData(path))
             continue;
         if (!liesInside(path, root) && !isOwnXdgEntry(path, options)) {
@@ -590,8 +668,9 @@
         if (dirs.contains(parent) || parent == cleanRoot)
             removeIfEmpty(parent);
     }
-    // A reinstall logs no folder that was there already: the folders its files stood in go when emptied, up to
-    // the installation folder, and so do the menu and icon folders of its entries.
+    // A log lacks the folders that were there already when no earlier log named them, as after a lost one: the
+    // folders its files stood in go when emptied, up to the installation folder, and so do the menu and icon
+    // folders of its entries.
     for (QString folder : emptiedFolders) {
         // Climbs one level per round. The slash after cleanRoot ends the climb below the
         // installation folder, which is removed separately afterwards.
